The engine keeps at most 255 bytes of the name of the file opened by see or tell. When a longer name holds UTF-8 text, the kept name can end in the middle of a character, so input_name() and output_name() return malformed text. The kept name should end on a whole character, even if it gets slightly shorter. ASCII names and the 255-byte limit must stay as they are.

After a successful open, see and tell set input_name_ and output_name_ to name.substr(0, kMaxStreamName), and kMaxStreamName is 255. That limit counts bytes, and substr knows nothing about characters. If a multi-byte UTF-8 character straddles the limit, its first bytes are kept and the rest are dropped. input_name() and output_name() hand the result out, so whatever prints or compares the name gets a string that is no longer valid UTF-8. Names of 255 bytes or fewer are not affected, because substr returns them whole.

Raising or removing the limit would also hide the problem, but other code probably relies on the kept name having at most 255 bytes, so I keep the constant. Instead I move the cut back to the start of the character that does not fit. Both functions shorten names in the same way, so the rule belongs in one helper, kept_name, in the anonymous namespace beside the constant. Both assignments then use it, and the input and output sides cannot drift apart.

The helper looks at the first dropped byte, name[255]. If that is not a continuation byte, the cut at 255 already falls between characters and stays there. Otherwise it steps back, at most to index 252, because a UTF-8 character has at most four bytes and its first byte cannot lie further back. It then asks how long a character the byte it stopped at begins. Only if that character reaches past the limit does the cut move to its first byte. File names are just bytes on many systems, so a name need not be UTF-8 at all. When the byte found begins no character that crosses the limit, the cut stays at 255, exactly as today. A stray run of continuation bytes therefore never shortens the name.

Take a name of 254 ASCII letters followed by é, which is the bytes C3 A9, 256 bytes in total. Today the kept name has 255 bytes and ends in a lone C3. With the helper, name[255] is A9, a continuation byte, and the step back stops at C3 at index 254. A two-byte character there ends at 256, which is past 255, so the kept name is the 254 letters. A name of 300 ASCII letters gives 255 letters both before and after, since its name[255] is not a continuation byte.

A test should pin down both of these cases, plus a name of exactly 255 bytes that ends in é and must come back whole. A four-byte character starting at index 252 is the furthest step back and should leave 252 bytes. Real paths of this length need several directory levels, because file systems commonly limit a single component to 255 bytes. The visible difference for callers is that a shortened non-ASCII name may be up to three bytes shorter than it is now.

@@ -6,6 +6,30 @@
 namespace prolog {
 namespace {
 constexpr std::size_t kMaxStreamName = 255;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that c begins; 1 for a byte that begins
+// no longer one.
+std::size_t utf8_length(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b < 0xC2 || b > 0xF4) return 1;
+  if (b < 0xE0) return 2;
+  return b < 0xF0 ? 3 : 4;
+}
+
+// The name kept for an open file: at most kMaxStreamName bytes. A longer name
+// is cut before the UTF-8 character that crosses the limit, or at the limit
+// itself when none does (names need not be UTF-8).
+std::string kept_name(const std::string& name) {
+  if (name.size() <= kMaxStreamName) return name;
+  // From the first byte dropped back to the one that begins its character,
+  // at most three bytes before it.
+  std::size_t start = kMaxStreamName;
+  while (start > kMaxStreamName - 3 && is_utf8_continuation(name[start])) --start;
+  const bool crosses = start + utf8_length(name[start]) > kMaxStreamName;
+  return name.substr(0, crosses ? start : kMaxStreamName);
+}
 }
 
 EngineStreams& EngineStreams::get() {
@@ -42,7 +66,7 @@
   }
   input_file_ = std::move(file);
   input = input_file_.get();
-  input_name_ = name.substr(0, kMaxStreamName);
+  input_name_ = kept_name(name);
   return 1;
 }
 
@@ -60,7 +84,7 @@
   }
   output_file_ = std::move(file);
   output = output_file_.get();
-  output_name_ = name.substr(0, kMaxStreamName);
+  output_name_ = kept_name(name);
   return 1;
 }
 
